The display settings test checks how configured dates, the decimal separator and the currency symbol are read through a request, and dates through a connection. It never checks DisplayFormats, the value that writers are meant to take instead of the request. If the two ways of reading drifted apart, pages and downloads could show different dates or numbers and this test would still pass. Please cover DisplayFormats here: the same settings must give the same results as the existing readers, the defaults must hold without settings, the nine date formats must be honoured, and a value already read must not follow later changes.

The ConfiguredFormats test puts texts into the connection's configs map and asks the readers what they make of them. For DateFmt it calls FormatDateConfigured with the request and FormatDateForConnection with the connection. For NumberFmt and CurSym it goes only through the request, with DecimalSeparatorChar, DecimalSeparatorText and CurrencySymbol. DisplayFormats does not occur in any of these checks.

That matters because the request-based functions are the ones on their way out. The header that declares them says they are kept only until every writer takes a DisplayFormats value, so the checks guard the old path while the new one has no guard here. DisplayFormats::Of has to interpret the same three settings, and a slip in it, such as an inverted separator or a missed fallback, would pass this test unnoticed.

The most useful check is agreement on the same input, so I extend the existing loops instead of copying their tables. Each row of the date table already holds a setting and its expected text, and each row of the number table holds a setting and its expected separator. Asking DisplayFormats::Of for the same row means that a row added later covers both paths. A separate table for DisplayFormats would be easier to read alone, but the two tables could then diverge, which is the very thing I want to rule out.

Take DateFmt set to "4" with 5 March 2024. Today the loop expects "05.03.2024" from FormatDateConfigured and FormatDateForConnection and stops there. With the change it also expects "05.03.2024" from the Date method of the value read from the connection. For NumberFmt set to "1", the present checks want ',' from DecimalSeparatorChar and "," from DecimalSeparatorText; the new ones also want ',' in decimalSeparator and "," from DecimalText. The odd settings come along for free: "x" as DateFmt must still give "2024-03-05", and "x" as NumberFmt must still give '.'.

The currency symbol has two states in the test, missing and "EUR". I check both on DisplayFormats directly beside the matching CurrencySymbol checks, because the state of the configs map at that point is what makes them meaningful. Reading the value afresh each time is deliberate here, since one read before CurSym is set would rightly stay empty.

Defaults deserve a test of their own, because DisplayFormats can come about in three ways without any settings: default construction, Of with a null connection, and Of with a connection whose configs are empty. The header promises the defaults without a connection, and missing settings read as an empty text or 0, so the three should be indistinguishable: "yyyy-MM-dd", '.', and no currency symbol. I put them in one table with a name per case, so that a failure says which of them broke. The default date format is taken from DateFormatByIndex(0), while the present checks pin only indexes 4, 9 and -1. I therefore pin index 0 as well, next to the out-of-range checks that fall back to the same first format.

The date table covers only some of the nine formats. For the others I do not want to write down texts from a guess, so a loop over indexes 0 to 8 compares instead: dateFormat must equal DateFormatByIndex of that index, and Date must equal what FormatDateForConnection writes for the same setting. This pins the agreement without claiming what each format looks like. I use 31 December 2024 there, because a day above 12 cannot be mistaken for a month in the output of a failing case.

The last property is that the value is read once. A writer that holds a DisplayFormats while the settings change should finish with the formats it started with. The test reads a value with DateFmt "4", NumberFmt "1" and CurSym "EUR", then changes the settings to "1", "0" and "USD" and reads a second value. The first must still give "05.03.2024", "1,50" and "EUR", and the second "03/05/2024", "1.50" and "USD". Passing decimalSeparator to FloatToFixed shows the separator in the place where a writer would use it.

I keep the new tests in the WebFormat suite and do not open a suite named after the type. They belong with the readers they are compared to, and a new suite name could probably collide with one used in another test of the program. The header that declares DisplayFormats already arrives through the request-based one, but that route is temporary, so I include it directly.

No program code has to change, and the existing expectations stay as they are. What is still to be confirmed by building and running the suite is that DisplayFormats::Of behaves as its header describes for a connection that was never opened. I expect it does, since FormatDateForConnection already works on such a connection here, and both are described as pure readers of the settings cache.

@@ -5,6 +5,7 @@
 #include <ctime>
 
 #include "common/errors.h"
+#include "service/db/configured_formats.h"
 #include "service/db/connection.h"
 #include "service/runtime/request_data.h"
 #include "service/runtime/static_files.h"
@@ -78,6 +79,7 @@
   EXPECT_EQ(DateFormatByIndex(4), "dd.MM.yyyy");
   EXPECT_EQ(DateFormatByIndex(9), "yyyy-MM-dd");
   EXPECT_EQ(DateFormatByIndex(-1), "yyyy-MM-dd");
+  EXPECT_EQ(DateFormatByIndex(0), "yyyy-MM-dd");
 
   QuillbookDbConnection connection;
   TRequestData data;
@@ -91,15 +93,21 @@
     connection.configs["DateFmt"] = setting;
     EXPECT_EQ(FormatDateConfigured(data, date), text) << setting;
     EXPECT_EQ(FormatDateForConnection(&connection, date), text) << setting;
+    EXPECT_EQ(DisplayFormats::Of(&connection).Date(date), text) << setting;
   }
   for (const auto& [setting, separator] : {std::pair{"", '.'}, {"0", '.'}, {"1", ','}, {"x", '.'}}) {
     connection.configs["NumberFmt"] = setting;
     EXPECT_EQ(DecimalSeparatorChar(data), separator) << setting;
     EXPECT_EQ(DecimalSeparatorText(data), std::string(1, separator));
+    const DisplayFormats display = DisplayFormats::Of(&connection);
+    EXPECT_EQ(display.decimalSeparator, separator) << setting;
+    EXPECT_EQ(display.DecimalText(), std::string(1, separator)) << setting;
   }
   EXPECT_EQ(CurrencySymbol(data), "");
+  EXPECT_EQ(DisplayFormats::Of(&connection).currencySymbol, "");
   connection.configs["CurSym"] = "EUR";
   EXPECT_EQ(CurrencySymbol(data), "EUR");
+  EXPECT_EQ(DisplayFormats::Of(&connection).currencySymbol, "EUR");
 }
 
 TEST(WebFormat, FixedNumbers) {
@@ -110,6 +118,54 @@
   EXPECT_TRUE(IsAscending("asc"));
   EXPECT_FALSE(IsAscending("ASC"));
   EXPECT_EQ(BoolToInt(true), 1);
+}
+
+TEST(WebFormat, DisplayFormatsWithoutSettings) {
+  QuillbookDbConnection connection;
+  const TDateTime date = EncodeDate(2024, 3, 5);
+  const std::pair<const char*, DisplayFormats> cases[] = {
+      {"default value", DisplayFormats()},
+      {"no connection", DisplayFormats::Of(nullptr)},
+      {"no settings", DisplayFormats::Of(&connection)},
+  };
+  for (const auto& [name, formats] : cases) {
+    EXPECT_EQ(formats.dateFormat, "yyyy-MM-dd") << name;
+    EXPECT_EQ(formats.Date(date), "2024-03-05") << name;
+    EXPECT_EQ(formats.decimalSeparator, '.') << name;
+    EXPECT_EQ(formats.DecimalText(), ".") << name;
+    EXPECT_EQ(formats.currencySymbol, "") << name;
+  }
+}
+
+TEST(WebFormat, DisplayFormatsTakeEveryDateFormat) {
+  QuillbookDbConnection connection;
+  const TDateTime date = EncodeDate(2024, 12, 31);
+  for (int index = 0; index <= 8; ++index) {
+    connection.configs["DateFmt"] = std::to_string(index);
+    const DisplayFormats formats = DisplayFormats::Of(&connection);
+    EXPECT_EQ(formats.dateFormat, DateFormatByIndex(index)) << index;
+    EXPECT_EQ(formats.Date(date), FormatDateForConnection(&connection, date)) << index;
+  }
+}
+
+TEST(WebFormat, DisplayFormatsKeepWhatTheyRead) {
+  // Read once: a later change of the settings reaches only a new value.
+  QuillbookDbConnection connection;
+  connection.configs["DateFmt"] = "4";
+  connection.configs["NumberFmt"] = "1";
+  connection.configs["CurSym"] = "EUR";
+  const DisplayFormats before = DisplayFormats::Of(&connection);
+  connection.configs["DateFmt"] = "1";
+  connection.configs["NumberFmt"] = "0";
+  connection.configs["CurSym"] = "USD";
+  const DisplayFormats after = DisplayFormats::Of(&connection);
+  const TDateTime date = EncodeDate(2024, 3, 5);
+  EXPECT_EQ(before.Date(date), "05.03.2024");
+  EXPECT_EQ(FloatToFixed(1.5, 2, before.decimalSeparator), "1,50");
+  EXPECT_EQ(before.currencySymbol, "EUR");
+  EXPECT_EQ(after.Date(date), "03/05/2024");
+  EXPECT_EQ(FloatToFixed(1.5, 2, after.decimalSeparator), "1.50");
+  EXPECT_EQ(after.currencySymbol, "USD");
 }
 
 TEST(SessionLogTags, AShortOneWayDigest) {
